The font tests cover metrics, glyph lookup, kerning, size limits and loading errors, but they do not cover the bitmaps that `Font::rasterize` returns. A bitmap that is upside down, sheared, misplaced or drawn at the wrong size would go unnoticed. Please cover bitmaps for the DejaVu fonts: agreement with the glyph metrics, buffer size, row order, smooth edges, blank glyphs, changes between pixel sizes, clamped sizes, and a font loaded from bytes. As with the metrics, the checks should not depend on exact pixel values. The existing checks stay as they are.

The comment at the top of the file lists metrics, glyph lookup, kerning, size limits and loading errors. Glyph bitmaps are missing from that list, although `Font` has a public `rasterize` that returns a `GlyphBitmap` with a size, an offset and a coverage buffer. Text on screen presumably depends on that function, and a mistake in it would leave the numeric results of `metrics` and `glyph` untouched.

The size-limit test shows the gap well. It compares `lineHeight` for sizes 0, -5 and 1, and `advance` for `1 << 30` and `Font::kMaxPixelSize`. All of these are numbers from `metrics` or `glyph`, so they say nothing about the size at which an outline is drawn. In the same way, the test that loads from bytes ends with a check that the advance of `x` at size 12 is positive, which a font with damaged outlines could still satisfy.

The header gives me enough to test against. It promises one byte per pixel, rows from the top, an offset of the top-left pixel from the pen position with y up, anti-aliasing, and an empty bitmap for blank glyphs. I limit the expectations to those promises and to facts about letter shapes. Stored reference images are the obvious alternative, but they would tie the tests to one FreeType version and its hinting. The top comment already says that exact pixel values are not expected, so I keep to that rule and extend the comment to name the new kinds of comparison.

The first check sets a bitmap against the metrics of the same glyph, for `H`, `a` and `g` at size 64. The two describe the same ink in different units: the metrics are floats, while a bitmap covers whole pixels. Ink that runs from 6.3 to 41.8 is 35.5 wide, but it touches pixels 6 to 41, which makes 36 columns. Without hinting, rounding outwards adds less than one pixel on each side, so a tolerance of 2 is right for the width and the height, and it is generous for `left` and `top`. The letter `g` matters here because part of it lies below the baseline, so its height is larger than its `top`.

The same loop requires `coverage.size()` to equal `width * height`. FreeType can pad its rows, and a copy that kept the padding would break the one-byte-per-pixel layout. If a bitmap of 36 by 47 pixels were stored with rows of 40 bytes, the buffer would hold 1880 bytes instead of 1692, and the new check would fail.

The size and the offset cannot reveal a flipped or sheared image, so row order needs a letter without vertical symmetry. I choose `L`, which has its stem on the left and its bar at the bottom. The left half must hold more ink than the right half, the lower half more than the upper half, and the upper right quarter must hold none. For a tiny 2 by 2 `L` with the bytes 255, 0, 255, 255, the left column sums to 510 and the right one to 255, the bottom row sums to 510 and the top one to 255, and the upper right pixel is 0. If the rows came from the bottom, the bytes would be 255, 255, 255, 0 and the upper right pixel would be 255, so the test would catch it.

Summing parts of a bitmap requires a small helper that indexes the buffer with `y * width + x`. It trusts the buffer to be large enough, so the `L` test asserts the buffer size first and stops there if it is wrong. Otherwise a faulty result could turn into a read past the end of the vector, which is a much worse failure to diagnose. An `int` is wide enough for the sum, because even 64 by 64 fully covered pixels add up to only 1,044,480.

Anti-aliasing needs a round letter. An `H` consists of straight edges, and hinting may align all of them with the pixel grid, so that no partly covered pixel remains. The outline of `o` crosses pixels at many angles, so at least one byte strictly between 0 and 255 is a safe expectation at size 64. For the space I expect a width of 0 and an empty buffer. I do not check the offset of that bitmap, because the header gives it no meaning for a blank glyph.

Changes of pixel size deserve their own test, because `Font` remembers a current size and shares it between metrics and bitmaps. The test draws `H` at 32 and then at 64 and expects the dimensions to double. The tolerance is 4, since up to two pixels of rounding in the smaller bitmap are doubled too. Next it asks for the advance of `n` at 16, a glyph that this font has not looked up yet, and compares it with the answer of a second font that has drawn nothing. Using a new letter is important, because metrics are cached and an old one could hide a wrong size. Finally it draws `H` at 64 again and expects the same bitmap as before.

Several tests need to compare whole bitmaps, so a second helper compares the width, the height, both offsets and the bytes. It uses `EXPECT_TRUE` with `==` for the bytes, because printing coverage values on a failure would not help anyone. Exact equality is fair here, since both sides come from the same library, the same font data and the same effective size.

With that helper, the size-limit test can say the same about bitmaps as it says about metrics: size 0 draws what size 1 draws, and `1 << 30` draws what `Font::kMaxPixelSize` draws. The test for loading from bytes gets a comparison with the same font loaded from its file, for `x` at size 12. I also require a positive width there, because two empty bitmaps would count as equal.

I leave out the bitmap of a character that the font lacks. The header describes the missing-glyph box for metrics but does not say what `rasterize` does in that case, so a test would fix behaviour that nobody has promised. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
- * Loads the DejaVu fonts from disk and checks metrics, glyph lookup, kerning, size limits and
- * loading errors. Exact pixel values are not expected: the tests compare one size with another,
- * look at signs, or set the proportional font against the monospace one. A load is checked for
- * success before its font is used, and a failed one must carry an error text.
+ * Loads the DejaVu fonts from disk and checks metrics, glyph lookup, glyph bitmaps, kerning, size
+ * limits and loading errors. Exact pixel values are not expected: the tests compare one size with
+ * another, look at signs, hold a bitmap against the metrics or another bitmap, or set the
+ * proportional font against the monospace one. A load is checked for success before its font is
+ * used, and a failed one must carry an error text.
  */
 #include "engine/text/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,25 @@
 std::vector<uint8_t> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds up the coverage in columns x0 to x1 and rows y0 to y1, with x1 and y1 themselves left out.
+// The caller makes sure that the buffer holds width * height bytes.
+int inkIn(const GlyphBitmap& bitmap, int x0, int x1, int y0, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
+    return sum;
+}
+
+void expectSameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    // Not EXPECT_EQ, which would print coverage bytes that help nobody.
+    EXPECT_TRUE(a.coverage == b.coverage);
 }
 
 TEST(Font, MetricsScaleWithPixelSize) {
@@ -55,6 +76,54 @@
     EXPECT_EQ(font->glyph(U' ', 20).width, 0);
 }
 
+TEST(Font, BitmapsMatchTheMetrics) {
+    auto font = test::loadFont(test::kSansPath);
+    ASSERT_TRUE(font);
+    for (char32_t cp : {U'H', U'a', U'g'}) {
+        const GlyphMetrics& glyph = font->glyph(cp, 64);
+        const GlyphBitmap bitmap = font->rasterize(cp, 64);
+        EXPECT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.height));
+        // A bitmap covers whole pixels, so it can reach past the ink by part of a pixel per side.
+        EXPECT_NEAR(bitmap.width, glyph.width, 2.0f);
+        EXPECT_NEAR(bitmap.height, glyph.height, 2.0f);
+        EXPECT_NEAR(bitmap.left, glyph.bearingX, 2.0f);
+        EXPECT_NEAR(bitmap.top, glyph.bearingY, 2.0f);
+    }
+    // Smooth edges: a round letter covers some pixels only in part.
+    const std::vector<uint8_t> ring = font->rasterize(U'o', 64).coverage;
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](uint8_t c) { return c > 0 && c < 255; }));
+    const GlyphBitmap space = font->rasterize(U' ', 64);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_TRUE(space.coverage.empty());
+}
+
+TEST(Font, BitmapRowsRunFromTheTop) {
+    auto font = test::loadFont(test::kSansPath);
+    ASSERT_TRUE(font);
+    // An L has its stem on the left and its bar at the bottom, and nothing at the upper right.
+    const GlyphBitmap b = font->rasterize(U'L', 64);
+    ASSERT_EQ(b.coverage.size(), static_cast<size_t>(b.width * b.height));
+    const int midX = b.width / 2;
+    const int midY = b.height / 2;
+    EXPECT_GT(inkIn(b, 0, midX, 0, b.height), inkIn(b, midX, b.width, 0, b.height));
+    EXPECT_GT(inkIn(b, 0, b.width, midY, b.height), inkIn(b, 0, b.width, 0, midY));
+    EXPECT_EQ(inkIn(b, midX, b.width, 0, midY), 0);
+}
+
+TEST(Font, BitmapsFollowThePixelSize) {
+    auto font = test::loadFont(test::kSansPath);
+    auto fresh = test::loadFont(test::kSansPath);
+    ASSERT_TRUE(font && fresh);
+    const GlyphBitmap small = font->rasterize(U'H', 32);
+    const GlyphBitmap big = font->rasterize(U'H', 64);
+    // Up to two pixels of rounding in the small bitmap are doubled as well.
+    EXPECT_NEAR(big.width, 2 * small.width, 4);
+    EXPECT_NEAR(big.height, 2 * small.height, 4);
+    // The metrics of 'n' are not cached yet, so a size left over from the bitmap would show.
+    EXPECT_EQ(font->glyph(U'n', 16).advance, fresh->glyph(U'n', 16).advance);
+    expectSameBitmap(font->rasterize(U'H', 64), big);
+}
+
 TEST(Font, KerningWhereTheFontHasIt) {
     auto sans = test::loadFont(test::kSansPath);
     auto mono = test::loadFont(test::kMonoPath);
@@ -75,6 +144,8 @@
     EXPECT_EQ(font->metrics(0).lineHeight, font->metrics(1).lineHeight);
     EXPECT_EQ(font->metrics(-5).lineHeight, font->metrics(1).lineHeight);
     EXPECT_EQ(font->glyph(U'a', 1 << 30).advance, font->glyph(U'a', Font::kMaxPixelSize).advance);
+    expectSameBitmap(font->rasterize(U'a', 0), font->rasterize(U'a', 1));
+    expectSameBitmap(font->rasterize(U'a', 1 << 30), font->rasterize(U'a', Font::kMaxPixelSize));
 }
 
 TEST(Font, MalformedBytesAreACleanError) {
@@ -124,6 +195,12 @@
     EXPECT_EQ(load.font->name(), "mono");
     EXPECT_TRUE(load.font->isA<Object>());
     EXPECT_GT(load.font->glyph(U'x', 12).advance, 0);
+    // The outlines must be intact too: the same font read from its file draws the same bitmap.
+    auto fromFile = test::loadFont(test::kMonoPath);
+    ASSERT_TRUE(fromFile);
+    const GlyphBitmap bitmap = load.font->rasterize(U'x', 12);
+    EXPECT_GT(bitmap.width, 0);
+    expectSameBitmap(bitmap, fromFile->rasterize(U'x', 12));
 }
 
 }  // namespace
